The single-instance tests that wait for the first copy to listen and then start another are hard to read. Exit codes come back through a variable preset to -2, reused for both `--raise-only` starts, and the socket wait is spelt out twice. These checks should read as direct statements about exit codes and listening, with the same limits and expectations. A failed wait should also name the awaited socket path.

Both tests that run a further start do so through the output parameter of `harness::RunAndCapture`. They declare `exitCode` as -2, pass its address, discard the returned standard output and compare the variable on the next line. The raise-only test uses the same variable for two starts, so its second comparison depends on the call having overwritten the first result. Before that, each test waits for the first copy with the same `WaitUntil` lambda, the same 20 second limit and the same streamed error log. The fact being checked is buried in this plumbing.

I want the fixture to hand back values instead. `ExitCodeOf` takes the argument vector, keeps the -2 preset and the 20 second limit inside, and returns the code, so the expectation and the start it concerns stand in one expression. `FirstListensAt` returns a `::testing::AssertionResult`, which is the googletest way to let a condition carry its own explanation. A plain `bool` would leave each test to stream `Contents(ErrorLog())` again, and an `ASSERT_TRUE` inside a void helper would only leave the helper, not the test. Changing `RunAndCapture` itself is the wrong place, because it is a shared harness function and its signature suits callers that want the output.

Take the raise-only test. Today `exitCode` goes from -2 to 1 after the first start, then from 1 to 0 after the start on `:7.0`. If the second call ever left the variable untouched, the comparison with 0 would report a stale 1. With `ExitCodeOf` the two calls return 1 and 0, each from its own local variable, and an untouched one would show as -2. A start that exceeds the limit is killed and gives -1 according to the harness contract, so it fails the comparison with 0 or 1 both before and after.

The order of events has to stay as it is. In the raise-only test, the check that no socket exists must follow the first start, and `DISPLAY` must change only once the first copy listens. Each `EXPECT_EQ` evaluates its argument once, so every start still runs exactly once. The braced argument lists contain commas, but they sit inside the parentheses of the `ExitCodeOf` call, so the macro does not split them. The vector and string types already come in through the harness header, which declares its functions with them.

No new test case is needed, since the same exit codes, the same wait and the same liveness checks with `::kill` remain. Apart from the checked expressions that googletest prints, the one difference a reader of a failing run sees is the text of a failed wait: it now says that there is no socket at the given path, followed by the first copy's error log as before. That path helps, because it depends on the session's runtime folder and is otherwise absent from the message.

@@ -48,6 +48,22 @@
     }
     static std::string Program() { return std::string(CALIVO_BIN_DIR) + "/calivo"; }
     std::string ErrorLog() const { return base_ + "/first.err"; }
+    // Waits for the first start to listen at `socket`; a failure carries what the program wrote
+    // to its standard error.
+    ::testing::AssertionResult FirstListensAt(const std::string& socket) const
+    {
+        if (harness::WaitUntil([&] { return IsSocket(socket); }, std::chrono::seconds(20)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no socket at " << socket << "\n" << Contents(ErrorLog());
+    }
+    // Runs a program to its end and returns its exit code (-1 when it had to be killed).
+    static int ExitCodeOf(const std::vector<std::string>& argv)
+    {
+        int exitCode = -2;
+        harness::RunAndCapture(argv, &exitCode, std::chrono::seconds(20));
+        return exitCode;
+    }
 
     pid_t first_ = -1;
 };
@@ -64,12 +80,9 @@
     const std::string socket = SingleInstance(ApplicationTitle).ServerName();
     ASSERT_EQ(socket.rfind(runtime_ + "/", 0), 0u) << socket;
     StartFirst();
-    ASSERT_TRUE(harness::WaitUntil([&] { return IsSocket(socket); }, std::chrono::seconds(20)))
-        << Contents(ErrorLog());
+    ASSERT_TRUE(FirstListensAt(socket));
 
-    int exitCode = -2;
-    harness::RunAndCapture({Program()}, &exitCode, std::chrono::seconds(20));
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(ExitCodeOf({Program()}), 0);
     EXPECT_EQ(::kill(first_, 0), 0);   // the first one still runs
     EXPECT_FALSE(squatter.Contacted());   // and nobody asked the squatter
 }
@@ -79,17 +92,13 @@
 TEST_F(SingleInstanceProcessTest, AStartAskedOnlyToRaiseStartsNothingOfItsOwn)
 {
     const std::string socket = SingleInstance(ApplicationTitle).ServerName();
-    int exitCode = -2;
-    harness::RunAndCapture({Program(), "--raise-only"}, &exitCode, std::chrono::seconds(20));
-    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(ExitCodeOf({Program(), "--raise-only"}), 1);
     EXPECT_FALSE(IsSocket(socket));
 
     StartFirst();
-    ASSERT_TRUE(harness::WaitUntil([&] { return IsSocket(socket); }, std::chrono::seconds(20)))
-        << Contents(ErrorLog());
+    ASSERT_TRUE(FirstListensAt(socket));
     env_.Set("DISPLAY", ":7.0");
-    harness::RunAndCapture({Program(), "--raise-only"}, &exitCode, std::chrono::seconds(20));
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(ExitCodeOf({Program(), "--raise-only"}), 0);
     EXPECT_EQ(::kill(first_, 0), 0);
 }
 
